Several DayStore trash tests assume the store behaved before they have checked it. They take the kind of an error that may not have been thrown, the first entry of a listing that may be empty, and the contents of a memo that may be missing. When the store regresses, such a test can abort the whole run instead of reporting a failure. These cases should fail as ordinary expectations. The frozen-root test should also say which operation was at fault, and the renumbering test should check all nine newer memos in full.

The weakness is in how these tests behave when the store is wrong, which is the one situation they exist for. As long as DayStore works, every unwrapped value is there and nothing shows. Once it regresses, a few expressions step on an empty value before any expectation gets to compare it.

The first group is the refusal checks. Both the stale-copy test and the frozen-root test call `caught<WriteError>(...)->kind()`. I know that `caught` returns a `std::optional`: if the step throws nothing, or throws a different standard exception, it records a failure and returns `std::nullopt`. The arrow then reads `kind()` through an empty optional, which is undefined behaviour. The failure is recorded, but what follows may be a crash or a comparison with garbage.

The second group is `store.restoreMemo(store.listTrash().first())`, which appears in the shared-file test, three times in the renumbering test and once in the clash test. `QList::first()` requires a non-empty list. With Qt's assertions enabled an empty listing aborts the process, and without them the call hands `restoreMemo` a reference to no entry at all. `listTrash()` never throws and leaves out entries it cannot read, so an empty list is exactly what a listing regression would produce.

The third group dereferences the result of `memoStore().read(...)`, either with a star or with `->body`. `read` returns nothing when the file does not exist. A restore that returns quietly without putting the memo back is therefore the failure these lines are meant to detect, and it is also the one that makes them undefined.

An aborted process costs more than one bad message. The tests that would run after it in the same process do not run, and the output need not say what was expected. A plain failed expectation keeps the rest going and prints both sides.

For the reads, the remedy is simply to leave out the dereference. `std::optional<Memo>` compares directly with a `Memo`, and an empty optional is unequal to every memo. So `EXPECT_EQ(store.memoStore().read(day1, 1), first)` checks the same thing on success and fails cleanly when the file is missing. An `ASSERT_TRUE(has_value())` before each read would work as well, but it adds a line and a local per check and gives no better message.

The refusals get a small helper, `refusalKind`, which returns the kind as an optional and passes the empty case through. I could change `caught` itself, but it belongs to the shared test kit, where other tests probably rely on its present result, so I keep this local. The comparison with `c.error` or `WriteError::Kind::maintenance` then fails on an empty value just as it does on a wrong kind.

For the restores I add `restoreOnlyEntry`, which lists the trash, asserts that it holds exactly one entry and restores that one. Asserting exactly one is slightly stronger than asserting that the list is not empty, and it fits all five calls, since each of them runs with a single memo in the trash. It also settles which entry `first()` means, where the sort order would otherwise decide. On a mismatch the message includes the folder names that were listed.

A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The clash test is different, because it loops over two cases and a fatal stop in the first would hide the second. There I use `EXPECT_NO_FATAL_FAILURE` with `c.what`, and that is safe because the comparison with `m` right after it no longer dereferences anything.

In the renumbering test, the check on number 7 compares only the body with "newer 7". Since that line has to change anyway, I keep the nine newer memos in a list and compare each stored file with the memo that was written there. This includes the old body check and extends it to identity and the other stored fields. It also covers the eight neighbours, so a restore that overwrote 009.md instead of taking 010.md would be noticed. The file name goes into the message, because the loop would otherwise not say which number differed.

The frozen-root test has one more gap of the same sort. Its five operations are bare functions in an array, so a failure does not say which call got through, and the single snapshot after the loop does not say which call changed the disk. I pair each operation with its name, as the stale-copy test already does with `what`, and compare the snapshot after every call. If an early operation does change the files, the later snapshot comparisons fail too, but the first name printed is the one to look at.

Take the frozen root with a `trashMemo` that forgets the freeze. Today `caught` records "expected an error" and returns an empty optional, and `->kind()` then reads a `WriteError` that was never constructed. With the new lines `refusalKind` returns `std::nullopt`, the comparison with `maintenance` fails under the name `trashMemo`, the snapshot comparison fails under the same name because the memo has left its day, and the remaining four operations are still tried.

Take the renumbering test with a second restore that removes the entry but writes no file. Today `*store.memoStore().read(day1, 10)` dereferences nothing. With the new lines an empty optional is compared with `renumbered`, which is an ordinary failure, and the nine comparisons after it still run and show whether the newer memos survived.

On a working store none of this should change an outcome. The same store operations run on the same files in the same order, with only extra reads between them. A frozen coordinator throws `maintenance` before the body of a write runs, so the snapshot must already be equal after each single operation and not just after the last. An exception thrown by `restoreMemo` still leaves the helper and fails the test as it does now. What remains to be checked is that the file builds with these comparisons and that the suite passes unchanged.

@@ -70,6 +70,28 @@
 int versionCount(const DayStore &store, const QDate &day, const Memo &m)
 {
     return VersionStore(store.paths(), store.memoStore()).listVersions(day, m.seqNumber, m.memoId).size();
+}
+
+// The kind of the WriteError that refuses `step`, or nothing when no WriteError comes; caught()
+// has recorded a failure by then. The empty result differs from every kind, so a test can compare
+// it directly and go on, where reading the kind of an error that never came would be undefined.
+std::optional<WriteError::Kind> refusalKind(const std::function<void()> &step)
+{
+    const std::optional<WriteError> refused = caught<WriteError>(step);
+    if (!refused)
+        return std::nullopt;
+    return refused->kind();
+}
+
+// Restores the one entry the trash lists. An empty listing has no first entry to take, and with
+// several the sorting would decide which one comes back, so any other number is a fatal failure.
+// That failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in
+// EXPECT_NO_FATAL_FAILURE where the test can go on without the memo.
+void restoreOnlyEntry(DayStore &store)
+{
+    const QList<DayStore::TrashEntry> listed = store.listTrash();
+    ASSERT_EQ(listed.size(), 1) << "listed: " << subdirs(listed).join(QStringLiteral(", ")).toStdString();
+    store.restoreMemo(listed.first());
 }
 
 TEST(DayStoreTrash, TrashingMovesTheFileAndItsAttachmentsIntoANewEntry)
@@ -186,7 +208,7 @@
     // memo file alone would miss.
     const auto before = snapshot(root);
     for (const auto &c : cases) {
-        EXPECT_EQ(caught<WriteError>([&] { store.trashMemo(day1, c.copy); })->kind(), c.error) << c.what;
+        EXPECT_EQ(refusalKind([&] { store.trashMemo(day1, c.copy); }), c.error) << c.what;
         EXPECT_EQ(snapshot(root), before) << c.what;
     }
 }
@@ -243,7 +265,7 @@
 
     // With no file of that name in the day, the restore brings the entry's copy back, and the
     // trash ends up without any file.
-    store.restoreMemo(store.listTrash().first());
+    ASSERT_NO_FATAL_FAILURE(restoreOnlyEntry(store));
     EXPECT_EQ(root.files(), QStringList({QStringLiteral("2024-03-05/001.md"), QStringLiteral("2024-03-05/shared.png")}));
 }
 
@@ -380,7 +402,7 @@
     const QByteArray bytes = root.read(dayRelative(day1, QStringLiteral("007.md")));
     store.trashMemo(day1, seven);
 
-    store.restoreMemo(store.listTrash().first());
+    ASSERT_NO_FATAL_FAILURE(restoreOnlyEntry(store));
     EXPECT_EQ(root.read(dayRelative(day1, QStringLiteral("007.md"))), bytes);
     EXPECT_FALSE(root.exists(QStringLiteral(".trash/2024-03-05_007")));
 
@@ -388,19 +410,28 @@
     store.trashMemo(day1, seven);
     // Fills 001 to 009 without a gap, including 007, so the next number is 10. Had a gap been
     // left, the test would depend on how the store treats free numbers lower down.
-    for (int seq = 1; seq <= 9; ++seq)
-        put(root, day1, memo(seq, QStringLiteral("newer %1").arg(seq)));
-    store.restoreMemo(store.listTrash().first());
+    QList<Memo> newer;
+    for (int seq = 1; seq <= 9; ++seq) {
+        newer.append(memo(seq, QStringLiteral("newer %1").arg(seq)));
+        put(root, day1, newer.last());
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreOnlyEntry(store));
     Memo renumbered = seven;
     renumbered.seqNumber = 10;
-    EXPECT_EQ(*store.memoStore().read(day1, 10), renumbered);
-    EXPECT_EQ(store.memoStore().read(day1, 7)->body, QStringLiteral("newer 7"));
+    // The result of read() is compared as it comes: a missing file gives an empty one, which
+    // equals no memo and fails the check like any other difference.
+    EXPECT_EQ(store.memoStore().read(day1, 10), renumbered);
+    // None of the nine gave way to the memo that came back, 007.md least of all.
+    for (const Memo &there : newer) {
+        EXPECT_EQ(store.memoStore().read(day1, there.seqNumber), there)
+            << DiskPaths::memoFileName(there.seqNumber).toStdString();
+    }
     EXPECT_TRUE(store.listTrash().isEmpty());
 
     // A memo file that did not parse comes back with its text, never as a blank memo.
     root.write(trashRelative(QStringLiteral("broken"), QStringLiteral("memo.md")), QByteArray("no frontmatter here"));
     root.write(trashRelative(QStringLiteral("broken"), QStringLiteral("meta.txt")), QByteArray("2024-03-05,7"));
-    store.restoreMemo(store.listTrash().first());
+    ASSERT_NO_FATAL_FAILURE(restoreOnlyEntry(store));
     // The meta asks for 7, which is taken, and 010 went to the memo restored above, so the text
     // lands in 011.md. It is compared as raw bytes because it can't be read as a memo.
     EXPECT_EQ(root.read(dayRelative(day1, QStringLiteral("011.md"))), QByteArray("no frontmatter here"));
@@ -433,8 +464,9 @@
         // The memo and free.png come back although clash.png can't, since one blocked attachment
         // doesn't undo the restore. The one critical log line concerns the clash, and it is
         // written even when both files are equal.
-        store.restoreMemo(store.listTrash().first());
-        EXPECT_EQ(*store.memoStore().read(day1, 3), m) << c.what;
+        // Not fatal for the test, so that a failure in the first case leaves the second to run.
+        EXPECT_NO_FATAL_FAILURE(restoreOnlyEntry(store)) << c.what;
+        EXPECT_EQ(store.memoStore().read(day1, 3), m) << c.what;
         EXPECT_EQ(root.read(dayRelative(day1, QStringLiteral("clash.png"))), QByteArray("day's")) << c.what;
         EXPECT_EQ(root.read(dayRelative(day1, QStringLiteral("free.png"))), QByteArray("free")) << c.what;
         EXPECT_TRUE(log.contains(QStringLiteral("⚠️ DayStore.restoreMemo: 附件"))) << c.what;
@@ -475,7 +507,7 @@
     // The first memo is back before the second fails and isn't undone. The third is never tried,
     // so its file stays out of the day and its entry remains listed beside the second.
     EXPECT_THROW(store.restoreTrashEntries({a, b, c}), FileError);
-    EXPECT_EQ(*store.memoStore().read(day1, 1), first);
+    EXPECT_EQ(store.memoStore().read(day1, 1), first);
     EXPECT_FALSE(root.exists(dayRelative(day1, QStringLiteral("003.md"))));
     QStringList left = subdirs(store.listTrash());
     left.sort();
@@ -685,20 +717,25 @@
     // created earlier.
     DataWriteCoordinator::shared(root.path()).freeze();
     const auto before = snapshot(root);
-    using Operation = std::function<void()>;
     // Every call gets valid arguments and would succeed on an open root, so the freeze is the one
     // reason left for a refusal. The batch forms are listed separately because each must check for
     // itself, not just the single restore.
-    const Operation operations[] = {
-        [&] { store.trashMemo(day1, stored); },
-        [&] { store.restoreMemo(entry); },
-        [&] { store.restoreTrashEntries({entry}); },
-        [&] { store.deleteTrashEntries({entry}); },
-        [&] { store.emptyTrash(); },
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } operations[] = {
+        {"trashMemo", [&] { store.trashMemo(day1, stored); }},
+        {"restoreMemo", [&] { store.restoreMemo(entry); }},
+        {"restoreTrashEntries", [&] { store.restoreTrashEntries({entry}); }},
+        {"deleteTrashEntries", [&] { store.deleteTrashEntries({entry}); }},
+        {"emptyTrash", [&] { store.emptyTrash(); }},
     };
-    for (const Operation &operation : operations)
-        EXPECT_EQ(caught<WriteError>(operation)->kind(), WriteError::Kind::maintenance);
-    EXPECT_EQ(snapshot(root), before);
+    // The disk is compared after each call, so that the first name reported is the call that got
+    // through. Later ones may fail as well, because they find the disk already changed.
+    for (const auto &operation : operations) {
+        EXPECT_EQ(refusalKind(operation.run), WriteError::Kind::maintenance) << operation.what;
+        EXPECT_EQ(snapshot(root), before) << operation.what;
+    }
     // Reading is still allowed while the root is frozen, and the entry is listed as before.
     EXPECT_EQ(store.listTrash(), QList<DayStore::TrashEntry>({entry}));
 }
